Making a sprite from an atlas description does more work than it needs to. Finding the item goes through attributes of the items passed over that cannot affect the match. The item's numbers are then searched for one at a time, and the hot spot is placed twice on each new quad. Pipes and effect frames are made this way, so the cost is repeated for every sprite. Please make this path cheaper. Well-formed descriptions must give the same quads as today: size, texture rectangle and hot spot, and a 0 x 0 quad for a missing item.

The cost sits in `cut_to_item`, which runs once for every quad that `atlas_sprite` or `atlas_sprite_half_texel` makes. It finds the item with `find_child_by_attribute`, reads four attributes by name, and then sets the quad's size, hot spot and texture rectangle. `CPipe_Sprite` goes through `atlas_sprite` for its quad, and the water and explosion effects call it for numbered frames. The path is therefore repeated, probably also while a level is being played, though I infer that from the callers' names.

The search is the largest part. `find_child_by_attribute` looks for any attribute that has both the given name and the given value. When an item's `id` has the wrong value, the library still goes on through the rest of that item's attributes before it moves to the next item. In a well-formed element there is only one `id`, so this extra walk can never find anything. Its cost grows with the number of items in front of the wanted one.

The second part is the reading of `aW`, `aH`, `aX` and `aY`. Each `item.attribute(...)` call starts again at the item's first attribute and compares names until it finds its own. The third part is the hot spot. Both atlas functions get their quad from `texture_sprite` with `HS_MID`, which places the pivot for the whole texture. `cut_to_item` then changes the size and places the hot spot again, so the first placement is wasted.

An example makes the first two costs concrete. Suppose every item has the attributes `id`, `aX`, `aY`, `aW`, `aH` in that order, and the wanted item is the third. The present search visits five attributes in each of the first two items and one in the third, which is 11 visits. Looking at just the first `id` of each item takes 3. The present reads then visit 4, 5, 2 and 3 attributes for `aW`, `aH`, `aX` and `aY`, which is 14 in total, while one walk over the item visits 5.

The resulting quad is the same in both cases. With `aX` 512 and `aW` 64 on a texture 1024 wide, the present lines give `u` 0.5 and `du` 0.0625, and the quad becomes 64 wide. The new lines do the same divisions on the same floats, so they give the same values. I keep the divisions and do not multiply by a reciprocal of `W` or `H`, because that could change the last bit of a texture coordinate when the texture size is not a power of two.

An index from id to item would make repeated lookups cheaper still, but I decide against it. These functions receive just a `pugi::xml_node`, and the caller owns the document behind it. An index kept here would need to know when that document is freed or loaded again, and nothing in the arguments says so. Building an index on each call would cost more than the single search it replaces. A cheaper walk without any state has no such lifetime question.

For the search I write `find_item`, which walks the children and asks each one for its first `id`. One detail needs care: pugixml returns an empty string as the value of an attribute that does not exist. A bare string comparison would then let an empty id match an item without any `id`, which the present search does not do. Testing the attribute itself before comparing its value keeps such an item unmatched. I compare with `std::strcmp` on `c_str()`, so the id ends at the same character as it does in the present call.

There is one difference for malformed input. If an element carries two `id` attributes, the present search can match the second one, and `find_item` does not. XML forbids repeated attribute names in an element, so no well-formed description is affected, and checking for the repeat would bring back the very walk I want to avoid. For the four numbers the first attribute of each name still wins, because `read_item_rect` fills a handle only while it is empty.

`read_item_rect` can recognise the names cheaply, since all four are the letter `a` followed by one capital letter. It checks the characters in order and stops at the terminator, so a shorter name is never read past its end. It leaves the loop once all four are found. A handle that stays empty reads as 0, so a missing item or a missing attribute gives the values it gives now. For a missing item that means a 0 x 0 quad, with the inset applied around 0 as before.

To drop the wasted placement, I move the texture lookup and quad construction into `texture_quad`, which does not set a hot spot. `texture_sprite` calls it and then sets the hot spot its caller asked for, so its behaviour stays the same, including the null results. The atlas functions call `texture_quad` directly and leave the placement to `cut_to_item`. A new `KC_QUAD` stores hot spot 0, which is `HS_MID`, so the type stored while `set_size` runs is also the same as now.

This is safe for the types 0 to 8, because `set_hot_spot` computes the pivot from the size for each of them. For a larger type it just stores the number, so the pivot could keep a different earlier value than today. `HS_MR`, which is 8, is the largest named hot spot, and I expect no caller to pass more, but the calls for obstacles and decor are worth a quick check.

A test should pin the results and not the speed. It should cut an item that is not the first one, with its attributes in an unusual order, and check the size and the texture rectangle. It should also check that an empty id does not pick an item without an `id`, and that an item lacking `aH` gets height 0. Finally, it should compare the pivot for a corner hot spot such as `HS_UL`, since the earlier placement disappears.

@@ -1,13 +1,14 @@
 /*
  * Reads atlas description files and makes quads showing a single item of an atlas image.
  * load_atlas gives the images element, and atlas_sprite or atlas_sprite_half_texel take a quad on
- * the whole texture from texture_sprite and cut it to the item. Each quad holds one texture
+ * the whole texture from texture_quad and cut it to the item. Each quad holds one texture
  * reference from the resource manager. release_sprite gives that reference back and deletes the
  * quad.
  */
 #include "fieldview/field_atlas.h"
 
 #include <cstdio>
+#include <cstring>
 #include <pugixml.hpp>
 
 #include "PRIMITIVES/KC_QUAD.h"
@@ -36,6 +37,48 @@
 
 namespace {
 
+// The first item with this id, or an empty node. Only an item's first id attribute is compared, so
+// the attributes after it are not visited.
+pugi::xml_node find_item(const pugi::xml_node& images, const std::string& id) {
+  for (pugi::xml_node item = images.first_child(); item; item = item.next_sibling()) {
+    const pugi::xml_attribute item_id = item.attribute("id");
+    // Without the first test an empty id would match an item that has none.
+    if (item_id && std::strcmp(item_id.value(), id.c_str()) == 0) return item;
+  }
+  return pugi::xml_node();
+}
+
+// An item's rectangle in the atlas image, in pixels.
+struct ITEM_RECT {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Reads aX, aY, aW and aH in one walk over the attributes; one that is missing reads as 0.
+ITEM_RECT read_item_rect(const pugi::xml_node& item) {
+  pugi::xml_attribute x, y, width, height;
+  for (pugi::xml_attribute a = item.first_attribute(); a; a = a.next_attribute()) {
+    const char* name = a.name();
+    if (name[0] != 'a' || name[1] == '\0' || name[2] != '\0') continue;
+    if (name[1] == 'X' && !x) x = a;
+    if (name[1] == 'Y' && !y) y = a;
+    if (name[1] == 'W' && !width) width = a;
+    if (name[1] == 'H' && !height) height = a;
+    if (x && y && width && height) break;
+  }
+  return {x.as_float(), y.as_float(), width.as_float(), height.as_float()};
+}
+
+// A quad on the whole texture, its hot spot left for the caller to set.
+KOR::KC_QUAD* texture_quad(const std::string& name) {
+  if (KOR::engine_resource_manager == nullptr) return nullptr;
+  KOR::KC_TEXTURE* texture = KOR::engine_resource_manager->get_texture(name);
+  if (texture == nullptr) return nullptr;
+  return new KOR::KC_QUAD(texture, nullptr);
+}
+
 // The item's pixel size and its rectangle shrunk by the inset, on a quad
 // that still shows its whole texture.
 void cut_to_item(KOR::KC_QUAD* quad, const pugi::xml_node& images, const std::string& id,
@@ -44,17 +87,15 @@
   // coordinates.
   const float W = quad->width();
   const float H = quad->height();
-  const pugi::xml_node item = images.find_child_by_attribute("id", id.c_str());
-  const float aw = item.attribute("aW").as_float();
-  const float ah = item.attribute("aH").as_float();
-  const float u = item.attribute("aX").as_float() / W;
+  const ITEM_RECT item = read_item_rect(find_item(images, id));
   // For example, aX 512 and aW 64 on a 1024-wide texture give u 0.5 and du 0.0625: a quad 64 wide
   // showing 0.5 + inset to 0.5625 - inset. A missing item reads all attributes as 0.
-  const float v = item.attribute("aY").as_float() / H;
-  const float du = aw / W;
-  const float dv = ah / H;
+  const float u = item.x / W;
+  const float v = item.y / H;
+  const float du = item.width / W;
+  const float dv = item.height / H;
   // Pixel sizes are truncated to whole pixels.
-  quad->set_size(static_cast<int>(aw), static_cast<int>(ah));
+  quad->set_size(static_cast<int>(item.width), static_cast<int>(item.height));
   quad->set_hot_spot(hot_spot);
   quad->set_uv_rect(u + inset_u, v + inset_v, u + du - inset_u, v + dv - inset_v);
 }
@@ -64,15 +105,15 @@
 KOR::KC_QUAD* atlas_sprite(const pugi::xml_node& images, const std::string& id,
                            const std::string& texture_name, unsigned hot_spot, float inset_u,
                            float inset_v) {
-  // HS_MID applies only until cut_to_item sets the requested hot spot.
-  KOR::KC_QUAD* quad = texture_sprite(texture_name, KOR::HS_MID);
+  // cut_to_item sets the hot spot, once the quad has the item's size.
+  KOR::KC_QUAD* quad = texture_quad(texture_name);
   if (quad != nullptr) cut_to_item(quad, images, id, hot_spot, inset_u, inset_v);
   return quad;
 }
 
 KOR::KC_QUAD* atlas_sprite_half_texel(const pugi::xml_node& images, const std::string& id,
                                       const std::string& texture_name, unsigned hot_spot) {
-  KOR::KC_QUAD* quad = texture_sprite(texture_name, KOR::HS_MID);
+  KOR::KC_QUAD* quad = texture_quad(texture_name);
   if (quad != nullptr) {
     // The half texel is taken from the quad's size while it still covers the whole texture. For
     // example, 2048 wide gives about 0.000244.
@@ -82,11 +123,8 @@
 }
 
 KOR::KC_QUAD* texture_sprite(const std::string& name, unsigned hot_spot) {
-  if (KOR::engine_resource_manager == nullptr) return nullptr;
-  KOR::KC_TEXTURE* texture = KOR::engine_resource_manager->get_texture(name);
-  if (texture == nullptr) return nullptr;
-  KOR::KC_QUAD* quad = new KOR::KC_QUAD(texture, nullptr);
-  quad->set_hot_spot(hot_spot);
+  KOR::KC_QUAD* quad = texture_quad(name);
+  if (quad != nullptr) quad->set_hot_spot(hot_spot);
   return quad;
 }
 
